The object stream fuzz target edits the two kinds of collection unevenly. Long-key collections get insertions, but their outcome is ignored, while string-key collections are only searched. Once the edits are done, the collection is thrown away, so nothing shows that an edited collection can still be stored and loaded.

Please have string-key collections take insertions built from the input too, and hold the item count to what each insertion reports. The edited collection should then survive a write and a read with its settings and items intact, unless memory for the second copy is refused.

In exercise, the long-key branch builds an item, copies a four-byte key into it and casts the result of insert to void. The string-key branch calls find, checks that the position lies between 0 and count(), and stops there. So the sorted insertion of StringKeyCollection never runs under this target, although its key is the harder one: a length prefix taken from the item itself, which keyOf has to cut at the item's end. After exercise returns, LLVMFuzzerTestOneInput returns 0, and whatever the edits did to the collection is never stored.

For the string branch I fill the new item with raw input bytes from offset i, limited to the smaller of size - i and itemSize(). I could instead write a tidy prefix of 4 followed by the four characters in name, but then every key would be well formed, and an itemSize() below 5 would need its own case. With raw bytes the fuzzer picks the prefix, including one that claims more characters than the item holds. NewItem zero-fills the block, so a copy that ends early still leaves defined bytes behind it.

Take the bytes 02 41 42 43 at offset i, at least eight bytes left in the input and an itemSize() of 8. Today the branch searches for the four-character name made of those bytes and changes nothing, so a count of 3 stays 3. With the change the same search runs first, and then an item starting 02 41 42 43 is offered, whose key is "AB". If it is stored, the count must be 4; if it is handed back, the count must still be 3. With an itemSize() of 2 the item is just 02 41, and the key is cut to "A".

The count rule suits both branches, because insert promises nullptr when the item is stored and the item itself when it is refused. One small template, checkedInsert, covers both classes, since insert is declared on each derived class and not on KeyedCollection. I do not check where the item lands or whether find sees it afterwards. Loading neither sorts nor tests the items, so a fuzzed collection may be out of order, and a binary search over it promises nothing beyond a position in range.

For the second half, checkReadsBack stores the edited collection under a separate name, EDITED, and loads it again. Comparing with the input bytes makes no sense after edits, so it compares objects: itemSize(), count(), delta(), duplicates() and then each item with memcmp. I leave limit() out, because capacity depends on what the memory reserve grants and is not part of what the items mean.

A small long-key input shows the difference: 43 27 04 00 00 00 08 00 01 00 00, which is an empty collection with item size 4, limit 8 and delta 1. The loop takes two keys from it, 272195 and 524288. Assuming both are stored, the count is 2, and data[0] % 2 is 67 % 2, so position 1 is removed and 272195 remains. At present that survivor is dropped without being stored. Under the new code it goes to EDITED and must come back as one item with the bytes 43 27 04 00.

The one failure I accept is kStreamNoMemory on the second load. The first collection is still alive at that point, so the reserve may refuse a copy, and that says nothing about the stored bytes. Any other status aborts, and kStreamMalformed is the interesting one, since it would mean that the edits left a header the loader rejects. The write itself goes to a MemoryDataDir and the class is registered, so I require kStreamOk there.

A partly loaded collection goes through the same path, which I want: it has a valid header and a count of the items it really holds, so it should store and load like any other. The inputs worth keeping as seeds are a string-key file with an oversized length prefix, an empty collection with delta 0 that probably refuses every insertion, and a truncated file. The comment at the top also has to state the new promise, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes reading an object stream: any bytes as FREQLIST.NDX or TRANSMIS.MOD must load
 // without touching memory outside the collection, and a collection that loads cleanly
-// must write back as the very bytes it was read from.
+// must write back as the very bytes it was read from. After look-ups and edits the
+// collection must still store and load, item for item.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,35 @@
   if (!ok) std::abort();
 }
 
+// Inserts `item`: the count goes up by one when it is stored and stays when it is refused.
+template <typename Collection>
+void checkedInsert(Collection& c, pr2250::Item item) {
+  const int before = c.count();
+  const pr2250::Item refused = c.insert(std::move(item));
+  check(c.count() == (refused == nullptr ? before + 1 : before));
+}
+
+// Stores `c` and loads it again: the copy must have the same settings and items. The
+// memory reserve may refuse the copy; then there is nothing to compare.
+void checkReadsBack(platform::MemoryDataDir& dir, const pr2250::KeyedCollection& c) {
+  pr2250::ObjectStream out(dir, "EDITED", pr2250::ObjectStream::Mode::kCreate);
+  out.putObject(&c);
+  out.close();
+  check(out.streamStatus() == pr2250::kStreamOk);
+  pr2250::ObjectStream in(dir, "EDITED", pr2250::ObjectStream::Mode::kOpenExisting);
+  const std::unique_ptr<pr2250::Streamable> object = in.getObject();
+  in.close();
+  if (in.streamStatus() == pr2250::kStreamNoMemory) return;
+  check(in.streamStatus() == pr2250::kStreamOk);
+  const auto* copy = dynamic_cast<const pr2250::KeyedCollection*>(object.get());
+  check(copy != nullptr);
+  check(copy->itemSize() == c.itemSize() && copy->count() == c.count());
+  check(copy->delta() == c.delta() && copy->duplicates() == c.duplicates());
+  for (int i = 0; i < c.count(); ++i) {
+    check(std::memcmp(copy->itemAt(i), c.itemAt(i), c.itemSize()) == 0);
+  }
+}
+
 void exercise(pr2250::KeyedCollection& c, const uint8_t* data, size_t size) {
   // Look-ups and edits driven by the input itself.
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
@@ -28,11 +59,15 @@
       check(r.position >= 0 && r.position <= c.count());
       pr2250::Item item = pr2250::NewItem(c.itemSize());
       std::memcpy(item.get(), &key, 4);
-      (void)l->insert(std::move(item));
+      checkedInsert(*l, std::move(item));
     } else if (auto* s = dynamic_cast<pr2250::StringKeyCollection*>(&c)) {
       const std::string_view name(reinterpret_cast<const char*>(data + i), 4);
       const pr2250::FindResult r = s->find(name);
       check(r.position >= 0 && r.position <= c.count());
+      // Raw input bytes: the key's length prefix may claim more than the item holds.
+      pr2250::Item item = pr2250::NewItem(c.itemSize());
+      std::memcpy(item.get(), data + i, std::min<size_t>(size - i, c.itemSize()));
+      checkedInsert(*s, std::move(item));
     }
   }
   if (c.count() > 0) c.removeAt(data[0] % c.count());
@@ -63,5 +98,6 @@
     check(std::memcmp(written.data(), data, written.size()) == 0);
   }
   exercise(*c, data, size);
+  checkReadsBack(dir, *c);
   return 0;
 }
